Dialog body text is set in a single face, so a message or a release note has no way to make a word stand out. Someone who writes **crash** or `quit` in the usual way sees the asterisks and backticks painted as ordinary characters. Please have body text show double-asterisk spans in a heavier weight and backtick spans in the monospaced face, without their marks. Size and colour should stay the same, and a dialog's measured height must still match what it paints. Marks that do not form a pair on one line, masked values such as ****-****, and backticks used as apostrophes should keep appearing literally.

`dialogBodyLayout` passes the whole `text` to a single `attributed.append` call, with one font and one colour. The font is the `textSmall` style at a height of 14.98, and the colour is `ui_core::palette()[11]`. Nothing looks at the characters, so any marks in the string reach the screen as glyphs. The need is small: let a sentence stress a word or show a literal name without asking each dialog to draw text on its own.

This function is the right place, because the dialogs use it both to size themselves and to draw. The update dialog sums the heights of these layouts for its message and its bulleted lines, then builds the same layouts again to paint them. If a dialog handled the marks at paint time, it would measure a string that still contains them, and that string could wrap differently. With the marks handled before `createLayout`, the measured text and the painted text are the same by construction, and the signature stays as it is.

`juce::AttributedString` already supports this, since it takes several appended pieces, each with its own font. I therefore only need to cut the text into pieces and append them in order. Justification, line spacing and word wrap are set on the whole string afterwards, so they apply across the pieces. Splitting into several layouts and placing them side by side would mean doing the wrapping myself, which makes no sense here.

For the faces I want to stay within the existing text styles. Strong text starts from `textSmall` and takes the weight of `textLarge`, which is the SemiBold of the same family. Code text starts from `textMono`. Both get the 14.98 height that body text has now, and both keep the body colour. A brighter colour for strong text is tempting, but the dialogs' body text is one ramp step by design, and a change of weight is enough to stand out.

The harder part is deciding what counts as a mark, because strings that are plain text today must not change by accident. I treat a run of equal characters as one unit. Exactly two asterisks mark strong text and exactly one backtick marks code; a run of any other length is literal and is skipped whole. A plain search for the next `**` would handle masked values badly: in `****-****` it could open at the third asterisk, close at the sixth, and swallow four characters. With whole runs, both groups have length four and stay as they are.

An opening mark also has to have something directly after it, and a closing mark something directly before it, so whitespace on the inner side disqualifies either one. This keeps `2 ** 3 ** 4` literal. A mark cannot open straight after a letter or a digit, which covers a backtick typed as an apostrophe: in "don`t and can`t" neither backtick opens a span. The price is that emphasis cannot start in the middle of a word, which I accept for dialog text.

The search for a closing mark stops at a newline. Without that limit, a stray backtick in one paragraph could pair with another several lines below and turn everything between them monospaced. If no closing mark is found, the opening run stays in the pending plain text and scanning continues after it, so a later valid pair on the same line can still take effect.

Spans do not nest. The content of a span is appended exactly as it stands, so asterisks inside a code span are shown, which is what someone quoting a pattern wants. Backticks inside a strong span are shown too. Supporting nesting would need a combined heavy monospaced face and a small stack, and short dialog messages do not justify that.

Take "Fixed **crash** on `quit`", which has 25 characters. Under the present code it becomes one piece of 25 characters in the regular face, with all six mark characters painted. Under the new code it becomes four pieces: "Fixed " in regular, "crash" in SemiBold, " on " in regular and "quit" in monospace. That is 19 characters in total, and no empty piece follows the final backtick. For "Key ****-**** is unknown", the new code finds no span and appends the whole string in the regular face, just as today.

A text without spans needs care so that it gives the same layout as before. In that case `plainStart` is still 0 at the end, and the whole text is appended once with the same font and colour. The condition also holds for an empty string, so an empty text still gets its one append. Only when a span has been taken and nothing follows it is the last append skipped.

There is one visible consequence to accept: a message that today contains a properly paired mark loses those characters and gains the face. That is the purpose for authored text, but if the artist dialog's message ever quotes a name typed by a user, a name wrapped in double asterisks would also be set strong. Whether it quotes names still has to be checked; the effect would be cosmetic in any case. The monospaced face probably has a different ascent from the body face, so a line with code in it may be slightly taller, and the layout's own height accounts for that.

A test should compare the layout height and line count of a plain string with those of the same words wrapped in unpaired marks that stay literal, and should check that paired marks add no glyphs by counting glyphs over the layout's runs. It should pin down the literal cases by the same count: `****-****`, "don`t and can`t", `2 ** 3 ** 4`, and a pair split by a newline. An empty string and a text that consists of nothing but one span cover both branches of the final append.

@@ -2,7 +2,9 @@
  * Provides the dialogs' shared look: button and text-field styles built from rampStep colours, the
  * card background, the title font and its measured height, body-text layout, and a deferred
  * destroy for overlays. Both dialogs use dialogTitleHeight and dialogBodyLayout both to size
- * themselves and to draw, so the measured heights match what is painted.
+ * themselves and to draw, so the measured heights match what is painted. Body text may set off
+ * words with **double asterisks** (heavier) or `backticks` (monospaced); the marks are taken out
+ * before the text is laid out, so they are neither measured nor painted.
  */
 #include "dialogs/DialogStyles.h"
 
@@ -12,6 +14,55 @@
 #include <cmath>
 
 using ui_core::rampStep;
+
+namespace
+{
+enum class BodyFace
+{
+    plain,
+    strong,
+    code
+};
+
+// The number of equal characters in a row from start on.
+int runLength (const juce::String& text, int start)
+{
+    const auto character = text[start];
+    auto end = start;
+    while (text[end] != 0 && text[end] == character)
+        ++end;
+    return end - start;
+}
+
+// Only a run of exactly the mark's length is a mark, so a masked value like **** stays text.
+BodyFace faceForRun (juce::juce_wchar character, int length)
+{
+    if (character == '*' && length == 2)
+        return BodyFace::strong;
+    if (character == '`' && length == 1)
+        return BodyFace::code;
+    return BodyFace::plain;
+}
+
+// Returns where the run that closes the mark ending just before contentStart begins, or -1 when
+// there is none on the same line. Content neither starts nor ends with whitespace.
+int findClosingMark (const juce::String& text, int contentStart, int markLength)
+{
+    if (juce::CharacterFunctions::isWhitespace (text[contentStart]))
+        return -1;
+    const auto mark = text[contentStart - 1];
+    auto position = contentStart;
+    while (text[position] != 0 && text[position] != '\n')
+    {
+        const auto run = runLength (text, position);
+        if (text[position] == mark && run == markLength
+            && ! juce::CharacterFunctions::isWhitespace (text[position - 1]))
+            return position;
+        position += run;
+    }
+    return -1;
+}
+} // namespace
 
 ui_core::TextButton::Style dialogButtonStyle()
 {
@@ -85,6 +136,18 @@
     g.drawRoundedRectangle (bounds.reduced (border / 2.0f), radius, border);
 }
 
+namespace
+{
+// Every face of the body text has the same height; strong text borrows the large style's weight.
+juce::Font bodyFont (BodyFace face)
+{
+    auto spec = face == BodyFace::code ? ui_core::textMono : ui_core::textSmall;
+    if (face == BodyFace::strong)
+        spec.weight = ui_core::textLarge.weight;
+    return ui_core::makeTextStyle (spec).font.withHeight (14.98f);
+}
+} // namespace
+
 // The height is fixed at 19.26 whatever height the large text style carries.
 juce::Font dialogTitleFont() { return ui_core::makeTextStyle (ui_core::textLarge).font.withHeight (19.26f); }
 
@@ -97,12 +160,44 @@
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight());
 }
 
+namespace
+{
+// Appends the text span by span, leaving out the marks around each span. Spans do not nest, and a
+// mark right after a letter or digit opens none, so a backtick used as an apostrophe stays text.
+void appendBodyText (juce::AttributedString& attributed, const juce::String& text)
+{
+    const auto colour = ui_core::palette()[11];
+    int plainStart = 0;
+    int position = 0;
+    while (text[position] != 0)
+    {
+        const auto run = runLength (text, position);
+        const auto face = faceForRun (text[position], run);
+        const auto contentStart = position + run;
+        const auto insideWord = position > 0 && juce::CharacterFunctions::isLetterOrDigit (text[position - 1]);
+        const auto close = face == BodyFace::plain || insideWord ? -1 : findClosingMark (text, contentStart, run);
+        if (close < 0)
+        {
+            position = contentStart;
+            continue;
+        }
+        if (position > plainStart)
+            attributed.append (text.substring (plainStart, position), bodyFont (BodyFace::plain), colour);
+        attributed.append (text.substring (contentStart, close), bodyFont (face), colour);
+        position = plainStart = close + run;
+    }
+    // A text without spans, even an empty one, is appended whole.
+    if (plainStart == 0 || position > plainStart)
+        attributed.append (text.substring (plainStart), bodyFont (BodyFace::plain), colour);
+}
+} // namespace
+
 juce::TextLayout dialogBodyLayout (const juce::String& text, float width)
 {
     juce::AttributedString attributed;
     // Body text is word-wrapped at the given width with 1.2 line spacing; callers read the
     // layout's height to size rows.
-    attributed.append (text, ui_core::makeTextStyle (ui_core::textSmall).font.withHeight (14.98f), ui_core::palette()[11]);
+    appendBodyText (attributed, text);
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setLineSpacing (1.2f);
     attributed.setWordWrap (juce::AttributedString::byWord);
